When a photo export fails, the person diagnosing it gets almost nothing to go on. Reading the lens data answers a bare false for more than a dozen different causes, and the photo decode returns a number such as 1004 that covers both an unacceptable photo size and exhausted memory. Each time either of these two steps refuses its input, it should leave one readable line on stderr stating the cause, with the relevant sizes, counts or codes. The camera identifier, the lens values and the record's contents must stay out of that output. Results, and exports that succeed, stay as they are.

I start from what a failed export looks like today. stitchReadLensData is a chain of guards, and each of them ends in a plain return false. Missing mark data, a missing tag, text that decodes to nothing, a record that does not decipher, an absent lens mode entry, an overlong identifier and lens data of the wrong length all look identical from outside. The export turns that false into a single result, 1000, so the cause is lost at the moment it is known.

stitchDecodePhoto is a little better, because it returns a number, but the number is often ambiguous. PANO_STITCH_ERR_RESOURCES is returned when the scaled size is below 1, wider than expectWidthCap or taller than 65535, and also when either of the two plane allocations fails. A codec code is passed through without saying whether it came from creating the decoder, from a parameter call or from a band in the middle of the picture. The function does read components and scanMode from the codec, yet the guards after that ignore both, although they are exactly what I would want to know about an unusual file.

The causes are only known inside these two functions, so that is where they have to be reported. Logging in the caller would only repeat the false or the number it already receives. Widening the return types or adding an error string would change signatures that the export, the benchmark and the tests use, which is far too much for a diagnostic. A line on stderr leaves every signature and every result alone.

I choose stderr over stdout because an export can write into a stream that its caller opens, and that stream could be stdout. The file already includes cstdio and I have no sign of a logging facility that it uses, so fprintf is the natural tool. The cost is that a program embedding the library sees new text on stderr whenever a photo is refused. I accept that, because it happens at most once per refusing call and a successful export prints nothing.

For the shape of the code I want the guards to stay guards. refuseLens formats its message, writes the line and returns false, so a guard becomes return refuseLens(...) and remains a single statement. refusePhoto takes the result code first, writes the code in decimal and hexadecimal ahead of the message, and returns that same code. This way the code that is logged and the code that is returned cannot drift apart. Both share logLine, which takes a va_list and adds the common prefix.

Several exports may run at once, so the lines must not mix. logLine therefore formats the detail into a local buffer of 200 bytes and hands the complete line to one fprintf call, and stdio normally locks the stream for the length of a call. vsnprintf cuts anything longer, and the messages here are well below that size. If formatting fails and gives a negative result, the detail becomes empty and the stage is still printed.

What the lines must not contain matters as much as what they do. The record carries a camera identifier and the calibration of one particular camera, and stderr often ends up in files that people pass around. So the messages give lengths, entry counts, the lens mode and the parse result, but not the identifier, the decoded bytes or a lens value. For a single-lens value that fails, the message names its index, 4 to 6, and the limit, which is enough to tell a bad centre from a bad radius.

The parse step deserves a closer look. The result of pano_record_parse is dropped today, and a record it rejects only shows up as a missing lens mode entry. I keep that flow, because acting on the result would be a change of behaviour, but I store it in parsed and print it together with table.entry_count and plainLength. A result of 1 or 2 then means that the deciphered record itself is wrong, whereas 0 means that it parsed and simply lacks a usable mode entry.

pano_record_decipher is similar, since it returns -1 for several causes. I cannot separate them from here, but the byte count gives a strong hint: the ciphertext has to be a multiple of 16 bytes. The message therefore prints count and count % 16. A nonzero remainder points to text that was cut short, and a remainder of zero points to one of the other causes.

Take a photo with a scaled size of 12000 x 6000 and a width cap of 10000. The guard on w is true today and the function returns 1004 silently, just as it does when memory runs out. With the new line it still returns 1004, and stderr reads "photo export: decode ended with 1004 (0x3EC): 12000 x 6000 is outside 1 x 1 to 10000 x 65535". A failed allocation instead names the number of bytes it wanted, so the two cases can no longer be confused.

As a second example, take single-lens data of the right length whose values 4 and 5 are in range and whose value 6 is 0. The loop over values 4 to 6 passes, the final comparison with 0.0f is false, and the caller only learns false. Afterwards the result is still false and the line is "photo export: lens data refused: single-lens value 6 is not above 0". A NaN in value 6 is caught earlier, by the isfinite check in the loop, and gets the message about not being finite, so the two radius faults stay distinct.

In the band loop, the position is the useful fact. A file that ends early makes jpgcodec_decoder_read_rows return a nonzero code, and the message gives done and h, so I can see whether the first band failed or one near the bottom. A call that reports success but delivers no rows also returns JPGCODEC_ERR_STREAM, and it gets its own wording because the code alone would not distinguish the two. The sized callback comes after both checks and keeps its place.

Portability needs some care, since the sizes are int64_t and the record fields are uint32_t. I use the format macros from cinttypes instead of assuming which built-in type stands behind them, and the va_list handling needs cstdarg. The uint16_t lengths promote to int when passed through the ellipsis, so %d is right for them, and I convert sizeof to int where it is printed with %d.

Tests should capture stderr around a few refusals and check for the distinguishing part of the message: missing mark data against a missing tag, an unsupported layout against an excessive width, and a photo cut off in the middle of its bands. Each should check the returned value as well, because that must not move. One further case should decode a good photo, read its lens data and expect no line from either step, and another should give a record a recognisable identifier of more than 36 bytes and assert that it does not appear in the output.

@@ -16,7 +16,9 @@
 #include <pano/record.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,39 @@
 };
 
 
+// Writes one line to stderr. The whole line goes out in one call, so that the lines of exports
+// running side by side do not mix.
+void logLine(const char *stage, const char *format, va_list args)
+{
+    char detail[200];
+    if (std::vsnprintf(detail, sizeof detail, format, args) < 0)
+        detail[0] = '\0';
+    std::fprintf(stderr, "photo export: %s: %s\n", stage, detail);
+}
+
+// Logs why the lens data is refused and returns false. Messages give lengths, counts and the lens
+// mode; never the camera identifier, a lens value or the record's contents.
+bool refuseLens(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logLine("lens data refused", format, args);
+    va_end(args);
+    return false;
+}
+
+// Logs why the decode ends early and returns `result`, the code it ends with.
+int refusePhoto(int result, const char *format, ...)
+{
+    char stage[48];
+    std::snprintf(stage, sizeof stage, "decode ended with %d (0x%X)", result, unsigned(result));
+    va_list args;
+    va_start(args, format);
+    logLine(stage, format, args);
+    va_end(args);
+    return result;
+}
+
 // ---- Reading the calibration ----
 
 // Single-lens values must be usable before they are truncated to integers.
@@ -64,8 +99,10 @@
     constexpr float kLimit = 4.0f * 1920.0f;
     for (int k = 4; k <= 6; ++k)
         if (!std::isfinite(p.values[k]) || std::fabs(p.values[k]) > kLimit)
-            return false;
-    return p.values[6] > 0.0f;
+            return refuseLens("single-lens value %d is not finite or beyond +-%.0f", k, double(kLimit));
+    if (!(p.values[6] > 0.0f))
+        return refuseLens("single-lens value 6 is not above 0");
+    return true;
 }
 
 }  // namespace
@@ -73,55 +110,63 @@
 bool pano::stitchReadLensData(const uint8_t *mark, int markLength, StitchLens *lens)
 {
     if (!mark || markLength < PANO_RECORD_TAG_LENGTH)
-        return false;
+        return refuseLens("mark data %s (length %d)", mark ? "too short for a record tag" : "missing", markLength);
     int remaining = 0;
     if (!pano_record_find_tag(mark, markLength, &remaining))
-        return false;
+        return refuseLens("no record tag in %d bytes of mark data", markLength);
     // The text starts 20 bytes after the tag's first byte: the tag and 4 unread bytes.
     if (remaining <= PANO_RECORD_TEXT_OFFSET)
-        return false;
+        return refuseLens("the mark data ends %d bytes from the tag's first byte, before any text", remaining);
     const size_t textAt = size_t(markLength - remaining) + PANO_RECORD_TEXT_OFFSET;
     const size_t avail = size_t(remaining - PANO_RECORD_TEXT_OFFSET);
     const char *text = reinterpret_cast<const char *>(mark) + textAt;
     const size_t decodedSize = size_t(pano_base64_decoded_size(text, avail));
     std::unique_ptr<uint8_t, FreeDeleter> work(static_cast<uint8_t *>(std::calloc(decodedSize + 16, 1)));
     if (!work)
-        return false;
+        return refuseLens("no memory for a record of %zu bytes", decodedSize + 16);
     const int count = pano_base64_decode(work.get() + 16, text, avail);
     if (count < 1)
-        return false;
+        return refuseLens("the text behind the tag decodes to nothing (%zu bytes available)", avail);
     std::memcpy(work.get(), PANO_RECORD_TAG, PANO_RECORD_TAG_LENGTH);
     uint8_t *plain = nullptr;
     int plainLength = 0;
     if (pano_record_decipher(work.get(), uint32_t(count) + 16, &plain, &plainLength) != 0)
-        return false;
+        return refuseLens("the record does not decipher (%d bytes, %d beyond the last whole 16-byte block)", count,
+                          count % 16);
     std::unique_ptr<uint8_t, FreeDeleter> record(plain);
     work.reset();
 
     PanoRecordTable table{};
-    pano_record_parse(record.get(), plainLength, &table);
+    // A record that does not parse stores no lens mode; the result only explains that below.
+    const int parsed = pano_record_parse(record.get(), plainLength, &table);
     const PanoRecordEntry *mode = pano_record_find_entry(&table, PANO_ENTRY_LENS_MODE);
     if (!mode || mode->length < 4)
-        return false;
+        return refuseLens("no usable lens mode entry (parse result %d, %" PRIu32 " entries, record of %d bytes)",
+                          parsed, table.entry_count, plainLength);
     uint32_t lensMode = 0;
     std::memcpy(&lensMode, mode->value, 4);  // little-endian, as the record stores it
     if (lensMode != PANO_LENS_SINGLE && lensMode != PANO_LENS_DUAL)
-        return false;
+        return refuseLens("lens mode %" PRIu32 " is neither single nor dual", lensMode);
     const PanoRecordEntry *uuid = pano_record_find_entry(&table, PANO_ENTRY_CAMERA_UUID);
-    if (!uuid || uuid->length > PANO_CAMERA_UUID_MAX)
-        return false;
+    if (!uuid)
+        return refuseLens("no camera identifier among %" PRIu32 " entries", table.entry_count);
+    if (uuid->length > PANO_CAMERA_UUID_MAX)
+        return refuseLens("camera identifier of %d bytes, at most %d allowed", uuid->length, PANO_CAMERA_UUID_MAX);
     const PanoRecordEntry *data = pano_record_find_entry(&table, PANO_ENTRY_LENS_DATA);
     if (!data)
-        return false;
+        return refuseLens("no lens data among %" PRIu32 " entries", table.entry_count);
     lens->mode = lensMode;
     if (lensMode == PANO_LENS_DUAL) {
         if (data->length != PANO_CALIBRATION_LENGTH && data->length != PANO_CALIBRATION_LONG_LENGTH)
-            return false;
+            return refuseLens("dual-lens data of %d bytes, not %d or %d", data->length, PANO_CALIBRATION_LENGTH,
+                              PANO_CALIBRATION_LONG_LENGTH);
         std::memcpy(&lens->dual, data->value, sizeof lens->dual);
-        return pano_calibration_validate(&lens->dual);
+        if (!pano_calibration_validate(&lens->dual))
+            return refuseLens("the dual-lens data does not pass validation");
+        return true;
     }
     if (data->length != sizeof(PanoSingleLensParams))
-        return false;
+        return refuseLens("single-lens data of %d bytes, not %d", data->length, int(sizeof(PanoSingleLensParams)));
     std::memcpy(&lens->single, data->value, sizeof lens->single);
     return singleLensValid(lens->single);
 }
@@ -218,7 +263,7 @@
     stream.input = input;
     JpgCodecDecoder *raw = nullptr;
     if (int32_t r = jpgcodec_decoder_create(&raw, &stream); r != 0)
-        return r;
+        return refusePhoto(r, "the codec cannot open the photo");
     std::unique_ptr<JpgCodecDecoder, DecoderCloser> decoder(raw);
 
     int64_t size[2] = {}, scaled[2] = {}, components = 0;
@@ -235,21 +280,26 @@
     if (result == 0)
         result = jpgcodec_decoder_set_param(decoder.get(), JPGCODEC_DEC_INDEX_BUDGET, &budget, 8);
     if (result != 0)
-        return result;
+        return refusePhoto(result, "the codec refused a parameter call on the opened photo");
     Layout layout{};
     if (!layoutOf(format, &layout))
-        return PANO_STITCH_ERR_LAYOUT;
+        return refusePhoto(PANO_STITCH_ERR_LAYOUT,
+                           "colour format %" PRId32 " (%" PRId64 " components, scan mode %" PRId32
+                           ") is not 4:2:0, 4:2:2 or 4:4:4",
+                           format, components, scanMode);
     const int64_t w = scaled[0], h = scaled[1];
     if (w < 1 || h < 1 || w > expectWidthCap || h > 65535)
-        return PANO_STITCH_ERR_RESOURCES;
+        return refusePhoto(PANO_STITCH_ERR_RESOURCES, "%" PRId64 " x %" PRId64 " is outside 1 x 1 to %d x 65535", w,
+                           h, expectWidthCap);
     const size_t W = size_t(w + (w & 1)), H = size_t(h + (h & 1));
 
     // Only the planes of the photo's layout: a 4:2:0 photo (the camera's) needs half of what a
     // 4:4:4 one does, and every page spared is a page fault spared.
     const size_t chromaW = W >> layout.chromaXShift, chromaH = H >> layout.chromaYShift;
-    picture->decoded = stitchAllocZeroed(W * H + 2 * chromaW * chromaH);
+    const size_t decodedBytes = W * H + 2 * chromaW * chromaH;
+    picture->decoded = stitchAllocZeroed(decodedBytes);
     if (!picture->decoded)
-        return PANO_STITCH_ERR_RESOURCES;
+        return refusePhoto(PANO_STITCH_ERR_RESOURCES, "no memory for %zu bytes of decoded planes", decodedBytes);
     uint8_t *y = picture->decoded.get();
     uint8_t *cb = y + W * H;
     uint8_t *cr = cb + chromaW * chromaH;
@@ -263,9 +313,11 @@
         const size_t chromaRow = size_t(done) >> layout.chromaYShift;
         JpgCodecPlanes planes{{y + size_t(done) * W, cb + chromaRow * chromaStride, cr + chromaRow * chromaStride}};
         if (int32_t r = jpgcodec_decoder_read_rows(decoder.get(), &planes, strides, nullptr, &rows); r != 0)
-            return r;
+            return refusePhoto(r, "the band from row %" PRId64 " of %" PRId64 " does not decode (scan mode %" PRId32 ")",
+                               done, h, scanMode);
         if (rows <= 0)
-            return JPGCODEC_ERR_STREAM;
+            return refusePhoto(JPGCODEC_ERR_STREAM, "the band from row %" PRId64 " of %" PRId64 " brought no rows",
+                               done, h);
         // The header alone proves nothing: a file can promise a picture far larger than the bytes
         // behind it. Work sized for the picture starts once the first band has decoded.
         if (done == 0 && sized)
@@ -289,9 +341,10 @@
         return 0;
     }
     // 4:4:4 takes the top-left sample of each 2 x 2, 4:2:2 the even chroma rows.
-    picture->converted = stitchAllocZeroed(W * H * 3 / 2);
+    const size_t convertedBytes = W * H * 3 / 2;
+    picture->converted = stitchAllocZeroed(convertedBytes);
     if (!picture->converted)
-        return PANO_STITCH_ERR_RESOURCES;
+        return refusePhoto(PANO_STITCH_ERR_RESOURCES, "no memory for %zu bytes of 4:2:0 picture", convertedBytes);
     uint8_t *out = picture->converted.get();
     std::memcpy(out, y, W * H);
     uint8_t *outCb = out + W * H, *outCr = outCb + (W / 2) * (H / 2);
